When the demo's scene code fails, the error says too little. An image that can't be read gives the same message whether the file is missing, empty or in an undecodable format. A failure that OpenCV raises itself while reading escapes as its own exception without our wording, although scene.h promises a std::runtime_error naming the file. Please make the message name the file and the reason.

testCard and depthScene should also reject a width or height that isn't positive, and a NaN or infinite time, with a std::invalid_argument that states the function and the bad value. Valid input must work as before.

loadImages has one failure path. It calls cv::imread, and if the result is empty it throws std::runtime_error with "cannot read image '" followed by the file name. imread returns an empty Mat for several unrelated situations: the path does not exist, permissions forbid opening it, the file has no content, or no decoder accepts it. The user has to take a different step in each case, but the text is identical, so the message names the file without helping to fix it.

There is also a path that skips this message. imread does not report every problem through an empty result; it can throw cv::Exception, for instance when an image declares more pixels than OpenCV's limit allows. cv::Exception derives from std::exception but not from std::runtime_error. scene.h says that loadImages throws std::runtime_error naming a file that can't be read, so that promise is broken here, and the user sees an OpenCV assertion with no hint of which input caused it.

I therefore put the imread call in a try block and translate cv::Exception into the same std::runtime_error, with OpenCV's own err text as the reason. I use err and not what(), because what() also carries the OpenCV version and source location, which mean nothing to someone choosing input pictures. I take it through c_str(), so the concatenation works whether OpenCV's string type is std::string or its own class.

For the empty result I need a reason that imread does not give me. After the failure, a small helper named unreadableReason opens the file with std::ifstream. If that fails, it returns the system's text for errno. If the file opens but the first peek finds nothing, it says that no data can be read from it. Otherwise it says that OpenCV cannot decode it as an image. The second wording is deliberately loose: on some platforms a directory opens as a stream and then yields nothing, so calling it an empty file would sometimes be wrong.

I considered checking the file before imread, but that costs an extra open for good files too, and imread would still need its own failure check. Diagnosing afterwards leaves the successful path alone. std::filesystem would also answer some of these questions, but it needs C++17, and I have not confirmed which standard the tools build with. The standard does not require ifstream to set errno, so I clear it first and fall back to "it cannot be opened" if it is still zero.

Take 'missing.png', which does not exist. At present the message is "cannot read image 'missing.png'". With the change, on Linux in the default setup, it becomes "cannot read image 'missing.png': No such file or directory". A zero-length 'blank.png' gives exactly the same form of message as the missing file today, and afterwards it ends in "no data can be read from it". The old text remains as the beginning of the new one, so anything that looks for that beginning still finds it.

The two drawing functions have a related weakness: neither examines its arguments before using them. depthScene passes height and width straight to create. With a width of 0 and a height of 480, create makes two empty Mats and raises no error, so the mistake surfaces only where somebody uses the frame. testCard builds its hsv Mat from the same kind of values, and a zero side there probably ends in an OpenCV assertion from a later conversion, which says nothing about the requested size.

Time deserves the same check. The header describes moving shapes in testCard and a moving sphere in depthScene, both at time t, so a NaN or an infinity probably flows into their positions. At best a shape would then be missing, and converting such a position to an integer would be undefined. checkRequest tests both sides and then std::isfinite(t). For 0 by 480 it throws "scene::depthScene: cannot draw a picture of 0x480, width and height must be positive". I use std::invalid_argument because the caller passed a bad value, whereas loadImages keeps std::runtime_error for a problem in the environment.

The check has to come first in each function. In depthScene that means before either create call, so a rejected request leaves the caller's depth and infrared as they were. One behaviour does change for callers: a zero size in depthScene used to give empty images and now throws. framehub_demo passes depthSize and serve_stream passes w and h, and I expect these to be positive whenever a frame is wanted, but that should still be checked, along with whether both tools catch std::exception.

Tests should cover loadImages with a missing path, an empty file and a short text file named like a picture, each expecting std::runtime_error that contains the file name, with a different reason each time. The system's own wording varies by platform, so a test should not compare it exactly. For the drawing functions, sizes of 0 and -1 on either side and a NaN or infinite t should give std::invalid_argument, and depthScene should leave previously filled outputs untouched. A size of 1 by 1 should pass checkRequest, since the bound is zero and below.

@@ -3,13 +3,34 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cerrno>
 #include <cmath>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace scene {
 
+namespace {
+
+// Refuses a size or time that no picture can be drawn for. The message names
+// the function that was asked and the value it was given.
+void checkRequest(const char* function, int width, int height, double t)
+{
+    const std::string where = std::string(function) + ": ";
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument(where + "cannot draw a picture of " + std::to_string(width) + "x"
+            + std::to_string(height) + ", width and height must be positive");
+    if (!std::isfinite(t))
+        throw std::invalid_argument(
+            where + "cannot draw a picture at time " + std::to_string(t) + ", the time must be finite");
+}
+
+} // namespace
+
 cv::Mat testCard(int width, int height, double t)
 {
+    checkRequest("scene::testCard", width, height, t);
     cv::Mat hsv(height, width, CV_8UC3);
     // Top half: every hue left to right, saturation falling towards the middle.
     for (int y = 0; y < height; ++y) {
@@ -57,6 +78,8 @@
 
 void depthScene(int width, int height, double t, cv::Mat& depth, cv::Mat& infrared)
 {
+    // Before the outputs are touched, so a refused request leaves them alone.
+    checkRequest("scene::depthScene", width, height, t);
     depth.create(height, width, CV_16UC1);
     infrared.create(height, width, CV_16UC1);
     // A pinhole camera 1.2 m above a tiled floor, pitched down, facing a
@@ -104,13 +127,39 @@
     }
 }
 
+namespace {
+
+// Why imread gave no picture for a file: it only returns an empty one, so
+// look at the file again to tell the cases apart.
+std::string unreadableReason(const std::string& file)
+{
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        const int code = errno; // not every library sets it
+        return code != 0 ? std::generic_category().message(code) : std::string("it cannot be opened");
+    }
+    // An empty file, or on some platforms a directory.
+    if (in.peek() == std::ifstream::traits_type::eof())
+        return "no data can be read from it";
+    return "OpenCV cannot decode it as an image";
+}
+
+} // namespace
+
 std::vector<cv::Mat> loadImages(const std::vector<std::string>& files)
 {
     std::vector<cv::Mat> images;
     for (const std::string& file : files) {
-        cv::Mat bgr = cv::imread(file, cv::IMREAD_COLOR);
+        cv::Mat bgr;
+        try {
+            bgr = cv::imread(file, cv::IMREAD_COLOR);
+        } catch (const cv::Exception& e) {
+            // Some failures, such as too many pixels, are thrown by OpenCV.
+            throw std::runtime_error("cannot read image '" + file + "': " + e.err.c_str());
+        }
         if (bgr.empty())
-            throw std::runtime_error("cannot read image '" + file + "'");
+            throw std::runtime_error("cannot read image '" + file + "': " + unreadableReason(file));
         cv::Mat rgb;
         cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
         images.push_back(rgb);
